The sonar tests check JPEG output only through `WriteSonarJpeg` at its default quality. `EncodeSonarJpeg`, which the header offers for tests and the clipboard, is never called there, and the `quality` argument is never passed. If the two functions drifted apart, or the argument were ignored, the tests would still pass.

Please cover both. The encoded bytes should match the written file at the default quality and at a low one, and a low quality should give a smaller JPEG that still decodes to the same size. The JPEG should not be progressive, and an empty picture should be refused by the encoder too.

`WrittenWholeAndReadableBack` draws one blue dot on a 64 × 48 picture, writes it with `WriteSonarJpeg(path, picture)`, reads the file back through a stream and decodes it with the JPEG library. That is a sound check of one path: the file on disk at the default quality. `sonar.h` declares more than that. `EncodeSonarJpeg` returns the same JPEG as a string, and both functions take a `quality` that defaults to 90.

None of that is exercised. If `WriteSonarJpeg` dropped its `quality` argument and always used 90, the present test would still pass, because it never passes another value. If the in-memory encoder produced something other than the file, the present test would not notice either, because it only ever looks at the file.

The obstacle to testing more is that the decoding sits inside the test body and is tied to its picture. The buffer is `64 * 48 * 3` bytes, which is 9216, and each row starts at `cinfo.output_scanline * 64 * 3`. A second test that wants to decode something would have to copy the whole sequence of library calls. I therefore want the decoding in a function of its own, `DecodeJpeg`, which takes the bytes and fills a `TSonarPicture`. That type already holds a width, a height and RGB rows from top to bottom, so no new structure is needed.

In the function, the width and height come from `cinfo.output_width` and `cinfo.output_height`, and the buffer follows from them. For the 64 × 48 picture the stride is 192 bytes and the buffer is again 9216 bytes, so row 10 starts at byte 1920 both before and after. The difference shows with a wrong size: today a larger image fails a non-fatal expectation and is then decoded into a buffer of fixed size. With the new function the buffer fits whatever the header says, and the caller then checks the size.

I considered returning the picture by value, which reads better at the call. However, the existing check on `jpeg_read_header` is an `ASSERT_EQ`, and a fatal assertion needs a function that returns `void`. An output parameter keeps that check as strict as it is. A fatal failure inside a helper only leaves the helper, so the callers also assert the width and height before they look at pixels. An undecoded picture has width 0 and stops there, before anything indexes an empty vector.

The header promises a baseline JPEG, and the decoder already knows part of the answer. `cinfo.progressive_mode` must be false for a baseline file, so I check it in `DecodeJpeg`, where it applies to both tests that decode. It does not prove every property of a baseline file, but it catches the most likely departure, which is switching the encoder to progressive scans.

For the agreement between the two functions I compare whole byte strings. The default file must equal `EncodeSonarJpeg(picture)`, and a file written with quality 10 must equal `EncodeSonarJpeg(picture, 10)`. This relies on the encoder being deterministic and on both functions sharing their settings, which the header's description implies. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print binary data. To get the file's bytes I use `ReadWholeFile`, which `marlfileunit.h` already declares, so the stream reading and its two standard headers can go.

The quality test uses a picture with a red and a blue dot under the aqua band, so there is detail for the quantiser to discard. Quality 10 must give fewer bytes than the default; I do not pin either size, since that depends on the library build. I also check that the default equals an explicit 90. The low-quality file is written over the default one at the same path, so comparing the result with the short string also shows that no tail of the longer file remains. With today's test none of these calls happens at all.

The coarse picture should still be recognisable, but coloured dots five pixels wide blur badly at quality 10, so I do not assert their colours. The pixel at (5, 40) is a safer choice: it lies in a flat white area away from both dots and from the band. With the standard luminance table scaled for quality 10, the DC step is 80, which moves a flat level by at most 5. A red value above 200, the same limit that the existing test uses for white, leaves ample room.

The last gap is the empty picture. The test already expects `WriteSonarJpeg` to throw `TFileError` for `TSonarPicture{}` and to leave no file. The header says that `EncodeSonarJpeg` throws `std::runtime_error`, so I expect that type for the same input and include `<stdexcept>` for it. The two types fit together, since `TFileError` derives from `std::runtime_error`. The expectations about the missing folder and the FIFO stay as they are, and no code outside the tests has to change.

@@ -5,8 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "core/document/marlfileunit.h"
 #include "tempdir.h"
@@ -187,18 +186,8 @@
 
 using SonarJpeg = testing_support::TempDirTest;
 
-TEST_F(SonarJpeg, WrittenWholeAndReadableBack) {
-  const fs::path& dir = dir_;
-  TSonarPicture picture(64, 48);
-  SonarClear(picture);
-  SonarDraw(picture, std::vector<TSonarDot>{{30, 30, C::Blue}});
-  const std::string path = (dir / "東京.jpg").string();
-  WriteSonarJpeg(path, picture);
-
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string bytes = ss.str();
+// Decodes JPEG bytes into picture, which takes the size the JPEG header gives.
+void DecodeJpeg(const std::string& bytes, TSonarPicture& picture) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -207,16 +196,34 @@
   ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  EXPECT_EQ(cinfo.output_width, 64u);
-  EXPECT_EQ(cinfo.output_height, 48u);
-  std::vector<unsigned char> rgb(64 * 48 * 3);
+  EXPECT_FALSE(cinfo.progressive_mode);  // a baseline JPEG
+  picture.width = static_cast<int>(cinfo.output_width);
+  picture.height = static_cast<int>(cinfo.output_height);
+  const std::size_t stride = std::size_t{cinfo.output_width} * 3;
+  picture.rgb.resize(stride * cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = rgb.data() + cinfo.output_scanline * 64 * 3;
+    JSAMPROW row = picture.rgb.data() + cinfo.output_scanline * stride;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  const auto at = [&](int x, int y) { return &rgb[static_cast<std::size_t>((y * 64 + x) * 3)]; };
+}
+
+TEST_F(SonarJpeg, WrittenWholeAndReadableBack) {
+  const fs::path& dir = dir_;
+  TSonarPicture picture(64, 48);
+  SonarClear(picture);
+  SonarDraw(picture, std::vector<TSonarDot>{{30, 30, C::Blue}});
+  const std::string path = (dir / "東京.jpg").string();
+  WriteSonarJpeg(path, picture);
+
+  const std::string bytes = ReadWholeFile(path);
+  EXPECT_TRUE(bytes == EncodeSonarJpeg(picture));
+  TSonarPicture decoded;
+  DecodeJpeg(bytes, decoded);
+  ASSERT_EQ(decoded.width, 64);
+  ASSERT_EQ(decoded.height, 48);
+  const auto at = [&](int x, int y) { return &decoded.rgb[static_cast<std::size_t>((y * 64 + x) * 3)]; };
   EXPECT_GT(at(5, 5)[1], 200);   // aqua band: green and blue high, red low
   EXPECT_LT(at(5, 5)[0], 60);
   EXPECT_GT(at(5, 40)[0], 200);  // white
@@ -226,11 +233,33 @@
   EXPECT_THROW(WriteSonarJpeg((dir / "no-such-folder" / "x.jpg").string(), picture), TFileError);
   EXPECT_THROW(WriteSonarJpeg((dir / "empty.jpg").string(), TSonarPicture{}), TFileError);
   EXPECT_FALSE(fs::exists(dir / "empty.jpg"));
+  EXPECT_THROW(EncodeSonarJpeg(TSonarPicture{}), std::runtime_error);
   const std::string fifo = (dir / "fifo.jpg").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_THROW(WriteSonarJpeg(fifo, picture), TFileError);
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+TEST_F(SonarJpeg, QualityReachesTheFile) {
+  TSonarPicture picture(64, 48);
+  SonarClear(picture);
+  SonarDraw(picture, std::vector<TSonarDot>{{10, 20, C::Red}, {30, 30, C::Blue}});
+  const std::string fine = EncodeSonarJpeg(picture);
+  const std::string coarse = EncodeSonarJpeg(picture, 10);
+  EXPECT_TRUE(fine == EncodeSonarJpeg(picture, 90));  // the default
+  EXPECT_LT(coarse.size(), fine.size());
+
+  // The shorter file replaces the longer one whole and still shows the picture.
+  const std::string path = Path("quality.jpg");
+  WriteSonarJpeg(path, picture);
+  WriteSonarJpeg(path, picture, 10);
+  EXPECT_TRUE(ReadWholeFile(path) == coarse);
+  TSonarPicture decoded;
+  DecodeJpeg(coarse, decoded);
+  ASSERT_EQ(decoded.width, 64);
+  ASSERT_EQ(decoded.height, 48);
+  EXPECT_GT(decoded.Pixel(5, 40).r, 200);  // white, away from dots and band
+}
+
 }  // namespace
 }  // namespace lumora
